The Windows tests say what happens to the key bindings file when another program holds it. They do not say the same for the quick state file, nor that a save works once the holder lets go. Please cover both, and also check that a short quick state written over a longer file leaves nothing of the old text behind. Players lose saved locations and weapons if any of this goes wrong. A check that fails midway should also not leave a file handle open or the C library in a German locale, because that would disturb the tests that run afterwards.

The held-file test opens the bindings file with a share mode of 0, assigns "New", expects `KeyBindings::SaveFile()` to return false, closes the handle and finds the old text untouched. That is a good check, but it stops at the refusal. It does not show that the binding, which is still in memory, reaches the disk once the other program has let go. A player would care about that second half just as much, because a save that fails once and never recovers loses the binding.

The quick state needs the same treatment. `QuickState::Save()` is documented to write the whole state and to return false when it cannot, so a file held with no sharing has to give false and keep its text. I want one test for that and another for a save over a longer file. The longer file matters because a test that starts from an empty file cannot notice a leftover tail: there is nothing old that could survive.

There is also a weakness in how these tests clean up. In the held-file test, `ASSERT_EQ` on `Assign` sits between `CreateFileA` and `CloseHandle`. If that assertion fails, the function returns with the handle still open, and `SavedFile` then cannot delete the file it created. The locale test has the same shape: `ASSERT_STREQ` comes after the switch to "German_Germany.1252", and the call that restores `previous` is an ordinary statement near the end. A failure there leaves a decimal comma in force for whatever runs next in the process.

Since I need the exclusive handle in a second test anyway, I put it in a small struct, `HeldFile`, whose destructor closes it, in the same style as `SavedFile`. Copying the `CreateFileA` and `CloseHandle` pair would have been shorter, but it would copy the leak as well. The struct also has a `Release()` function, because the tests must read the file while `SavedFile` still keeps it on disk. `Slurp` cannot open the file while the exclusive handle exists, so release has to come before the first read. `Release()` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

`ScopedLocale` does the same for the C library. Its `previous` member is declared first, so it is initialised before the constructor switches the locale, and the destructor puts it back on every way out. The one difference in the locale test is that the last expectations now run before the locale is restored. They compare a bool, floats and a vector in memory, and the C locale plays no part in those comparisons. Destruction order also works out: `SavedFile` is declared first, so the locale is back, or the handle closed, before the file is deleted.

For the bindings, take the start text `"Old" 65 0` and the assignment of 'N' with no modifiers. Under the present lines, the test ends with that one line still on disk. Under the new lines, the second `SaveFile()` must succeed and the file must hold `"New" 78 0` followed by `"Old" 65 0`, each with CR LF. 78 is the code of 'N', and "New" comes first because the map keeps its labels in byte order.

For the longer quick state file, I start with three weapon lines and save one weapon at position 1.5, 2.5, 3.5 in interior 4. The file must then read `1 1.5 2.5 3.5 4`, `-1 1 1` and `31 500`, again with CR LF. If the save wrote over the start of the file without truncating it, the later weapon lines would still be there and the comparison would fail. I chose values that a float holds exactly, so the expected text does not depend on rounding.

In the held quick state test I use ride 411 and one weapon, so the text that finally lands differs clearly from the old one. I leave out a check for a leftover ".new" file straight after the refused save. The bindings test makes that check, and the quick state is probably written the same way, but its header promises only the false result and one log line. After a successful save I do check that no ".new" file remains.

Both new tests assign a fresh `QuickState{}` before filling it, so nothing carries over from an earlier test. I place them ahead of the locale test, so in the default order that test is still the last of this group to touch the quick state. The existing expectations all stay, and the locale check keeps its strength: it still stops the test when the German locale cannot be set.

@@ -30,6 +30,27 @@
   }
 };
 
+// Holds the file as another program that shares it with nobody, until Release or the end
+// of the scope.
+struct HeldFile {
+  HANDLE handle;
+  explicit HeldFile(const std::string& path)
+      : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  void Release() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
+
+// Sets the C library's locale; the previous one is back at the end of the scope.
+struct ScopedLocale {
+  std::string previous = std::setlocale(LC_ALL, nullptr);
+  bool set;
+  explicit ScopedLocale(const char* name) : set(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
 TEST(TrainerSavedFilesOnWindows, BindingsReplaceTheFileWholeAndComeBack) {
   const SavedFile file(KeyBindings::FilePath(), "\"Old\" 65 0\r\n");
   KeyBindings::LoadFile();
@@ -45,20 +66,51 @@
 TEST(TrainerSavedFilesOnWindows, AFileHeldByAnotherProgramIsKept) {
   const SavedFile file(KeyBindings::FilePath(), "\"Old\" 65 0\r\n");
   KeyBindings::LoadFile();
-  HANDLE held = CreateFileA(file.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(file.path);
+  ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
   ASSERT_EQ(KeyBindings::Assign("New", 'N', 0), "");
   EXPECT_FALSE(KeyBindings::SaveFile());
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(Slurp(file.path), "\"Old\" 65 0\r\n");
+  EXPECT_FALSE(Exists(file.path + ".new"));
+  // Let go, the file takes the binding that could not be written before.
+  ASSERT_TRUE(KeyBindings::SaveFile());
+  EXPECT_EQ(Slurp(file.path), "\"New\" 78 0\r\n\"Old\" 65 0\r\n");
+}
+
+TEST(TrainerSavedFilesOnWindows, AHeldQuickStateIsKeptUntilItIsLetGo) {
+  const std::string old = "1 10.5 20.5 30.5 0\r\n-1 1 1\r\n22 100\r\n";
+  const SavedFile file(QuickState::FilePath(), old);
+  HeldFile held(file.path);
+  ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+  QuickState::Get() = QuickState{};
+  QuickState::Get().location = {true, {1.5f, 2.5f, 3.5f}, 4};
+  QuickState::Get().rideModel = 411;
+  QuickState::Get().loadoutSaved = true;
+  QuickState::Get().loadout = {{31, 500}};
+  EXPECT_FALSE(QuickState::Save());
+  held.Release();
+  EXPECT_EQ(Slurp(file.path), old);
+  ASSERT_TRUE(QuickState::Save());
+  EXPECT_EQ(Slurp(file.path), "1 1.5 2.5 3.5 4\r\n411 1 1\r\n31 500\r\n");
+}
+
+TEST(TrainerSavedFilesOnWindows, AShortQuickStateLeavesNothingOfALongerFile) {
+  const SavedFile file(QuickState::FilePath(), "1 10.5 20.5 30.5 0\r\n411 1 3\r\n22 100\r\n25 200\r\n31 300\r\n");
+  QuickState::Get() = QuickState{};
+  QuickState::Get().location = {true, {1.5f, 2.5f, 3.5f}, 4};
+  QuickState::Get().loadoutSaved = true;
+  QuickState::Get().loadout = {{31, 500}};
+  ASSERT_TRUE(QuickState::Save());
+  EXPECT_EQ(Slurp(file.path), "1 1.5 2.5 3.5 4\r\n-1 1 1\r\n31 500\r\n");
   EXPECT_FALSE(Exists(file.path + ".new"));
 }
 
 // Another module of the game may set the C library's locale to one with a decimal comma.
 TEST(TrainerSavedFilesOnWindows, TheQuickStateIgnoresTheCLocale) {
   const SavedFile file(QuickState::FilePath(), "");
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "German_Germany.1252"), nullptr);
+  const ScopedLocale german("German_Germany.1252");
+  ASSERT_TRUE(german.set);
   char comma[16];
   std::snprintf(comma, sizeof comma, "%.1f", 1.5);
   ASSERT_STREQ(comma, "1,5") << "the locale writes a decimal comma";
@@ -71,7 +123,6 @@
   EXPECT_EQ(Slurp(file.path), "1 2488.56201 -1666.8645 13.34375 4\r\n-1 1 1\r\n31 500\r\n");
   QuickState::Get() = QuickState{};
   QuickState::Load();
-  std::setlocale(LC_ALL, previous.c_str());
   EXPECT_TRUE(QuickState::Get().location.valid);
   EXPECT_EQ(QuickState::Get().location.position.x, 2488.562f);
   EXPECT_EQ(QuickState::Get().location.position.y, -1666.8645f);
